The skipping input tests check the skipped samples for only one hand-over, in which they reach the queue in two pieces. Nothing checks an input that hands over no samples live, one that hands over all of them live, or one that needs several live pieces. Nothing checks either that a station buffer queued again after it came back brings no second skip, or that a second input opened on the same backend skips afresh. A mistake there would shift the station's frames or damage a recording of the input, so please cover these cases and keep the existing checks.

The header comment of this test file says that the stream's own buffer is filled first and that its samples reach the queue as samples of the wrapped stream. The test that looks at those samples reads them from `seen[1]` and `seen[2]`, joins them and compares them with 240 numbered values. This pins one shape of hand-over, namely exactly two `InputSamples` events. The comment there promises every skipped sample once and in order, and that promise should not depend on how the sound card splits the buffer.

The split really does vary. `ports/events.h` says that a stream may post no `InputSamples` at all, and live pieces are sized by time and not by the skip. The skipping stream therefore has to keep track of what has already arrived live and add only the remainder when its buffer is full. The likely mistakes are remembering only the latest piece, losing everything when no piece came, or sending the whole buffer again when it had already arrived completely. A two-piece case does not exercise any of these.

Three inputs show the difference. With no live pieces, all 240 samples must come with the full buffer. With live pieces of 100 and 100, the remainder is 40, and an implementation that remembered only the last piece would send 140 and deliver 340 in total. With one live piece of 240, the remainder is 0, and a blind resend would give 480. The present lines try none of these, while the new test expects the same 240 numbers from each of them.

I compare the joined samples and not the number of events. When everything has arrived live, the skipping stream could post an empty `InputSamples` or nothing at all, and the port's contract does not choose between the two. Demanding an exact event count would test an implementation detail. The joined bytes are what a recording of the input takes, so they are the right thing to hold fixed. The older test keeps its stricter checks on events 1 and 2.

The joining code is needed in both tests, so I move it into a helper, `skippedSamples`. It picks out the `InputSamples` that name `kSkippedSamplesBuffer`, checks that each one carries the wrapped stream's serial, and returns their bytes in order. If a piece came under another buffer id, the helper would leave it out and the comparison with the 240 numbers would fail, so the filter does not hide that mistake. The older test still checks the kind, stream and buffer of its two events by position, so no check there is lost.

In the new hand-over test only the skipped buffer is finished, while the station's buffer A stays queued. No `BufferRecorded` should therefore appear in the queue, because the station is never meant to hear of the skipped buffer as a finished one. I check every event for that. It matters because the station would otherwise receive a buffer id that it never queued.

The second gap is how often the skip happens. A running station queues each buffer again whenever it comes back, so `queue` is called many times on one stream. The skip belongs only before the first of these buffers. If it were queued again once its own buffer had come back, each later frame could start 240 samples late. The new test finishes the skipped buffer and then A, queues A again, and expects the log to contain a single `in.queue ? 240`.

The same test opens an input twice on one backend. The station closes and reopens its input, for example when it goes to transmit and back, and the declared behaviour is that the backend's input streams leave out their first samples, not just the first stream it ever opens. A flag kept in the backend by mistake would pass with one stream and fail with the second. I clear `rig.log` before each opening and expect the same five entries both times: the opening, the skip, A, the start and A again. The start is included because the station calls it on its input after queueing, and it has to reach the wrapped stream too.

I considered one parametrised gtest suite for the hand-overs. For three short lists a plain loop is simpler and matches the loops already used in this file, and `SCOPED_TRACE` prints the pieces of the case that fails. Each case gets a new `SkippingRig`, so no events or counts carry over. The buffer A outlives the rig and the stream, which is necessary because the stream holds a span of it. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly.

I cannot confirm from here how the skipping stream counts its samples, so these expectations rest on the port's contract, the header's description and the existing checks. They should hold for the present implementation, and running the tests will confirm it. The opening comment of the file also gains a sentence, because it should now name the once-per-input rule and its independence from the hand-over.

@@ -2,10 +2,14 @@
 // The input streams that leave out the first samples: their own buffer is filled first, then
 // the station's buffers in the order queued; its samples reach the queue as samples of the
 // wrapped stream, which the station passes over, and the station's buffers' notifications name
-// the stream the station holds.
+// the stream the station holds. Each input opened leaves the samples out once, and each of them
+// reaches the queue once, however many arrive live.
 #include "headless/skipping_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ports/event_queue.h"
 #include "tests/support/event_kinds.h"
@@ -30,6 +34,18 @@
     }
 };
 
+// The skipped samples the events hand over, in order, each piece under the wrapped stream's serial.
+std::vector<uint8_t> skippedSamples(const std::vector<Event>& seen, uint64_t wrappedSerial) {
+    std::vector<uint8_t> skipped;
+    for (const Event& event : seen) {
+        const auto* piece = std::get_if<InputSamples>(&event);
+        if (!piece || piece->sound.buffer != kSkippedSamplesBuffer) continue;
+        EXPECT_EQ(piece->sound.stream, wrappedSerial);
+        skipped.insert(skipped.end(), piece->samples.begin(), piece->samples.end());
+    }
+    return skipped;
+}
+
 TEST(SkippingInput, TheSkippedSamplesGoAheadOfTheFirstBufferQueued) {
     SkippingRig rig(240);
     std::vector<uint8_t> a(5760), b(5760);
@@ -43,6 +59,24 @@
     const CallLog expected = {"in.open 8000",    "in.queue ? 240",          "in.queue A 5760",
                               "in.queue B 5760", "in.queue A 5760 refused", "in.close"};
     EXPECT_EQ(rig.log, expected);
+}
+
+TEST(SkippingInput, EachInputOpenedSkipsOnceHoweverOftenItsBuffersComeBack) {
+    SkippingRig rig(240);
+    std::vector<uint8_t> a(5760);
+    const CallLog expected = {"in.open 8000", "in.queue ? 240", "in.queue A 5760", "in.start",
+                              "in.queue A 5760"};
+    for (int opened = 0; opened < 2; ++opened) {
+        rig.log.clear();
+        std::unique_ptr<SoundStream> input = rig.backend->openInput(8000, rig.events);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->queue(a, kBufferA));
+        input->start();
+        ASSERT_TRUE(rig.recording->lastInput->finishOldest());  // the skipped samples
+        ASSERT_TRUE(rig.recording->lastInput->finishOldest());  // A
+        EXPECT_TRUE(input->queue(a, kBufferA));
+        EXPECT_EQ(rig.log, expected) << opened;
+    }
 }
 
 TEST(SkippingInput, TheStationHearsOfItsOwnBuffersAsTheWrappingStreamsAndTheSkippedAsSamples) {
@@ -67,14 +101,12 @@
     EXPECT_EQ(seen[0].index(), kOpenedKind);
     EXPECT_EQ(soundNoticeOf(seen[0])->stream, input->serial());
     // Every skipped sample once, in order, under the wrapped stream's serial.
-    std::vector<uint8_t> skipped;
     for (size_t i = 1; i < 3; ++i) {
         ASSERT_EQ(seen[i].index(), kSamplesKind);
         EXPECT_EQ(soundNoticeOf(seen[i])->stream, wrapped->serial());
         EXPECT_EQ(soundNoticeOf(seen[i])->buffer, kSkippedSamplesBuffer);
-        const auto& samples = std::get<InputSamples>(seen[i]).samples;
-        skipped.insert(skipped.end(), samples.begin(), samples.end());
     }
+    const std::vector<uint8_t> skipped = skippedSamples(seen, wrapped->serial());
     ASSERT_EQ(skipped.size(), 240u);
     for (size_t i = 0; i < 240; ++i) EXPECT_EQ(skipped[i], i) << i;
     const std::pair<size_t, uint32_t> ofA[] = {{kSamplesKind, 100}, {kRecordedKind, 5760}};
@@ -86,6 +118,32 @@
     }
 }
 
+TEST(SkippingInput, TheSkippedSamplesComeOnceHoweverManyArriveLive) {
+    std::vector<uint8_t> numbered(240), a(5760);
+    std::iota(numbered.begin(), numbered.end(), uint8_t{0});
+    // The pieces that arrive live; the samples they leave over come with the full buffer.
+    const std::vector<std::vector<size_t>> handovers = {{}, {100, 100}, {240}};
+    for (const std::vector<size_t>& pieces : handovers) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        SkippingRig rig(240);
+        std::unique_ptr<SoundStream> input = rig.backend->openInput(8000, rig.events);
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->queue(a, kBufferA));
+        RecordingStream* wrapped = rig.recording->lastInput;
+        std::copy(numbered.begin(), numbered.end(), wrapped->queued.front().bytes.begin());
+        size_t arrived = 0;
+        for (const size_t piece : pieces) {
+            wrapped->arrive(arrived, piece);
+            arrived += piece;
+        }
+        ASSERT_TRUE(wrapped->finishOldest());  // the skipped samples
+        std::vector<Event> seen;
+        while (auto event = rig.events.tryTake()) seen.push_back(*event);
+        EXPECT_EQ(skippedSamples(seen, wrapped->serial()), numbered);
+        for (const Event& event : seen) EXPECT_NE(event.index(), kRecordedKind);
+    }
+}
+
 TEST(SkippingInput, NothingToSkipLeavesTheBackendAsItIs) {
     CallLog log;
     auto recording = std::make_unique<RecordingBackend>(log);
